When two changed register rows of one student belong to the same area group, the secondary grade save plans a separate write to the same grade row for each of them. Each write is compared with the row as it was read, so a later row whose values match the stored ones is skipped, and the earlier row's values stay in the table. The later row's values should stand where both give the same column. A grade row should get its grade columns in at most one update per save, and its pending subject's transcript should be handled once.

The loop over `group` makes one `GroupWrite` for each subject of a changed row's area group and appends it to `plan`. Nothing there asks whether `plan` already holds a write to the same grade row. When two changed rows share an area group, the first gives a write to its own grade row and one to the sibling, and the second does the same. Two grade rows then have four entries in `plan`.

Repeated statements alone would only be waste, because the last update would win. The fault lies in `w.update = !sameAsStored(columns, stored)`. Here `stored` is the record as it was read at the start of the save, not the row as an earlier entry of `plan` will leave it. The question being answered is whether the table already holds these columns, and for a second entry the answer comes from values that are about to be replaced.

Take two changed rows with keys L101 and L102 in one group, both stored with an empty FECHAEXA. Suppose the first row gives FECHAEXA 20-12-2024, the second gives an empty FECHAEXA, and the other columns match what is stored. Today the first row's two entries have `update` true. The second row's two entries compare equal to the records as read, so their `update` is false. Both grade rows end up with 20-12-2024, although the later row says there is no date.

Now let both records hold 15-12-2024 instead, with the same two changed rows. The second row's empty date differs from what was read, so its updates are sent after the first row's and the empty date stands. The same pair of rows therefore gives opposite results depending on an old value that neither of them wants to keep. That is the behaviour I want to remove.

The rule I keep is the one the order of `plan` already expresses: the later row wins. `layOver` applies it column by column. A column gathered already takes the later value, and a column that only one of the rows gives stays in the set. This matters because two rows need not give the same columns. If the first gives FECHAEXA and the second does not, the first row's date must survive, as it does when the two updates run one after the other.

In the first example the gathered FECHAEXA is empty, which equals the stored value, so `update` is false and no grade update goes out. In the second example the gathered value is empty against 15-12-2024, so each of the two grade rows gets a single update with the empty date. Both cases now leave the later row's value in the table.

A smaller fix would be to compare the second entry with the first entry's columns instead of with the record. That repairs the skipped write, but it still sends two updates to one row and still needs a search for the earlier entry. Dropping the comparison and always updating would also be correct, but it would rewrite rows that already hold their values and give up the purpose of `update`. Gathering first and comparing once answers the question with the right data and keeps unneeded updates out.

This splits the work into two moments. While the changed rows are walked, `writeTo` finds or begins the write for a record index, and the row's columns are laid over it. Only after the walk does `settleWrites` compare with the stored record, because before that the set of columns is not final. I use the index into `records` as the identity, since both the row's own record and a sibling's are already known by that index at that point.

The `rewritten.add` calls belong in the settling step too. Today they run for each entry, so a grade row reached twice is registered twice, possibly with two different final values for one column, and only one of those can be in the table afterwards. `db::WrittenRows` probably uses these pairs to tell whether a save whose answer was lost did reach the table, and contradictory pairs cannot help it. With the gathered columns, each column of a grade row is registered once, with the value the save means to leave.

Pending subjects follow the same path. Suppose `c_lectivo` is 2023, the school year is 2024, `coloquio` is 8 and the pass mark is 6, and two changed rows reach that grade row. Today its transcript row is locked twice, filled twice and followed by two `processStatement` calls. Afterwards there is one of each. The colloquium mark still comes from the stored record, and the date is the later row's, which is also the date that the second fill leaves today.

The student passed to `lockTranscriptStatement` now comes from the record's `codigo`, padded to eight characters, instead of from the register row. For a sibling, `siblingRecord` takes the same student, so the two should agree. The row's own record is found among the grade rows read for that student, so it should carry the same document. The `curso` and `materia` arguments are built exactly as before.

I also move the building of the grade and transcript statements out of the closing lambda into `addGroupWrites`, next to the gathering and settling. The three steps then read together and the lambda keeps the decisions. The function returns false when `transcriptRowIdOf` gives no value, and the lambda turns that into `db::SaveDecision::Fail` as it does now. A transcript id of 0 still means there is nothing to fill or reset, and the grade update still precedes the transcript statements of the same write.

When a single changed row reaches each grade row, which is probably the common case, the result is the same as before: the gathered columns are that row's columns, in their order, and the entries keep the order in which they are reached. `saveSecondaryGrades` and `secondarySaver` keep their signatures, so the dialogs need nothing. The visible differences for a caller are the corrected values and a shorter list of statements when rows overlap. A `GroupWrite` now carries a date even for a current-year subject, but it is read only when `transcriptAt` is set.

A test should load two rows of one area group that both change and differ in one column, with the later value equal to the stored one, and expect the table to keep the stored value. A second test should start from a different stored value and expect the same final one. A third should have the earlier row give a column that the later one does not, and expect it to be written. For a pending subject reached from two rows, the transcript should carry the later row's date. The existing refusal tests should stay as they are, because the gathering begins only after a record has been found for the row.

@@ -15,6 +15,7 @@
 #include "register/grid_queries.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace gradeentry {
 
@@ -92,6 +93,20 @@
     for (const ColumnValue& c : columns)
         if (!sameColumnValue(c.value, stored.value(c.column.toLower()))) return false;
     return true;
+}
+
+// Puts `columns` over those gathered for a grade row so far: a column gathered already takes the
+// later value and a new one joins them, as when the two writes follow one another.
+void layOver(QList<ColumnValue>& gathered, const QList<ColumnValue>& columns) {
+    for (const ColumnValue& c : columns) {
+        auto same = std::find_if(gathered.begin(), gathered.end(), [&c](const ColumnValue& g) {
+            return g.column.compare(c.column, Qt::CaseInsensitive) == 0;
+        });
+        if (same == gathered.end())
+            gathered << c;
+        else
+            same->value = c.value;
+    }
 }
 
 }  // namespace
@@ -124,11 +139,12 @@
     };
 }
 
-// A write of the save to one grade row of a changed row's area group, in the order the save
-// sends them.
+// The one write of the save to a grade row: the columns of every changed row whose area group
+// holds it, the later row's value where two of them give the same column.
 struct GroupWrite {
+    int record = -1;  // its place among the student's grade rows as read
     qint64 rowId = 0;
-    bool update = false;  // false when the row holds the columns already
+    bool update = false;  // false when the row holds the gathered columns already
     QList<ColumnValue> columns;
     // A pending subject of an earlier year: its transcript row's read in the save's second
     // batch, the colloquium mark as stored and the approval date (dd-mm-yy) it is filled with.
@@ -137,6 +153,58 @@
     QString date;
 };
 
+// The write to the grade row at `record`, begun when the save reaches that row for the first
+// time: the writes keep the order in which the save reaches their rows.
+GroupWrite& writeTo(QList<GroupWrite>& plan, int record) {
+    for (GroupWrite& w : plan)
+        if (w.record == record) return w;
+    GroupWrite w;
+    w.record = record;
+    plan << w;
+    return plan.last();
+}
+
+// Settles the writes once every changed row has given its columns: whether the grade row needs
+// its update, judged by all the columns gathered for it, the values the save leaves in it, and
+// the read of the transcript row of a pending subject.
+void settleWrites(const SecondaryContext& ctx, const QList<reg::Record>& records,
+                  QList<GroupWrite>& plan, db::WrittenRows& rewritten, sql::Batch& more) {
+    for (GroupWrite& w : plan) {
+        const reg::Record& stored = records[w.record];
+        w.rowId = stored.number(QStringLiteral("sql_rowid")).toInt();
+        w.update = !sameAsStored(w.columns, stored);
+        for (const ColumnValue& c : w.columns)
+            rewritten.add(w.rowId, c.column, stored.value(c.column.toLower()), c.value);
+        if (stored.toInt(QStringLiteral("c_lectivo")) >= ctx.grading.year) continue;
+        // A pending subject of an earlier year: its transcript row follows the colloquium mark
+        // as stored.
+        w.transcriptAt = more.add(lockTranscriptStatement(
+            ctx.grading.school, base::padRight(stored.text(QStringLiteral("codigo")), 8),
+            base::padRight(stored.text(QStringLiteral("curso")), 15).left(15),
+            base::padRight(stored.text(QStringLiteral("materia")), 4)));
+        w.colloquium = stored.number(QStringLiteral("coloquio"));
+    }
+}
+
+// Adds the statements of the settled writes to the save's last batch. False when the read of a
+// transcript row was refused.
+bool addGroupWrites(sql::Connection& conn, const SecondaryContext& ctx, const QString& teacher,
+                    const QList<GroupWrite>& plan, sql::Batch& more, sql::Batch& writes) {
+    for (const GroupWrite& w : plan) {
+        if (w.update) writes.add(secondaryRowUpdate(conn, w.rowId, w.columns, teacher));
+        if (w.transcriptAt < 0) continue;
+        const std::optional<qint64> transcript = transcriptRowIdOf(*more.take(w.transcriptAt));
+        if (!transcript) return false;
+        if (*transcript == 0) continue;
+        const bool passes = w.colloquium >= ctx.grading.passMark;
+        writes.add(passes ? fillTranscriptStatement(*transcript, w.date,
+                                                    transcriptNumbers(w.colloquium))
+                          : resetTranscriptStatement(*transcript));
+        writes.add(processStatement(w.rowId, passes));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool saveSecondaryGrades(sql::Connection& conn, EditorSession& s, const GradeEntryValues& values,
@@ -155,8 +223,8 @@
 
     // First round trip: the checks, the student's absences when the rules count them, BEGIN, and
     // the student's grade rows of the course and stage flags, locked. Second, only when pending
-    // subjects of earlier years are written: their transcript rows, locked. Third: the writes
-    // and COMMIT.
+    // subjects of earlier years are written: their transcript rows, locked. Third: the writes,
+    // the columns of a grade row gathered into one update, and COMMIT.
     int typesAt = -1, absencesAt = -1, gradesAt = -1, flagsAt = -1;
     QList<reg::Record> records;
     QList<GroupWrite> plan;
@@ -224,43 +292,18 @@
                                        ? own
                                        : siblingRecord(records, rowStudent, subject, year, plan15);
                     if (at < 0) continue;
-                    const reg::Record& stored = records[at];
-                    GroupWrite w;
-                    w.rowId = stored.number(QStringLiteral("sql_rowid")).toInt();
-                    w.update = !sameAsStored(columns, stored);
-                    w.columns = columns;
-                    for (const ColumnValue& c : columns)
-                        rewritten.add(w.rowId, c.column, stored.value(c.column.toLower()), c.value);
-                    if (stored.toInt(QStringLiteral("c_lectivo")) < ctx.grading.year) {
-                        // A pending subject of an earlier year: its transcript row follows the
-                        // colloquium mark as stored.
-                        w.transcriptAt = more.add(lockTranscriptStatement(
-                            ctx.grading.school, rowStudent,
-                            base::padRight(stored.text(QStringLiteral("curso")), 15).left(15),
-                            base::padRight(stored.text(QStringLiteral("materia")), 4)));
-                        w.colloquium = stored.number(QStringLiteral("coloquio"));
-                        w.date = base::dateToShortText(base::textToDate(row.text(m::ExamDate)));
-                    }
-                    plan << w;
+                    GroupWrite& w = writeTo(plan, at);
+                    layOver(w.columns, columns);
+                    w.date = base::dateToShortText(base::textToDate(row.text(m::ExamDate)));
                 }
                 row.setChanged(false);
             }
+            settleWrites(ctx, records, plan, rewritten, more);
             return db::SaveDecision::Write;
         },
         [&](sql::Batch& first, sql::Batch& more, sql::Batch& writes) {
-            for (const GroupWrite& w : plan) {
-                if (w.update) writes.add(secondaryRowUpdate(conn, w.rowId, w.columns, teacher));
-                if (w.transcriptAt < 0) continue;
-                const std::optional<qint64> transcript =
-                    transcriptRowIdOf(*more.take(w.transcriptAt));
-                if (!transcript) return db::SaveDecision::Fail;
-                if (*transcript == 0) continue;
-                const bool passes = w.colloquium >= ctx.grading.passMark;
-                writes.add(passes ? fillTranscriptStatement(*transcript, w.date,
-                                                            transcriptNumbers(w.colloquium))
-                                  : resetTranscriptStatement(*transcript));
-                writes.add(processStatement(w.rowId, passes));
-            }
+            if (!addGroupWrites(conn, ctx, teacher, plan, more, writes))
+                return db::SaveDecision::Fail;
             // The student's stage flags: raised when the edited row shows the stage, never
             // lowered.
             const std::array<bool, 3> filled = stagesFilled(rows[s.index]);
